The tests of the site settings file do not check the KeepBackup and History switches. A site that turns either one off, or locks it, relies on behaviour no test holds. Cover the site's value, the user's override, the lock, and that the repair never copies them.

Settings::Load is documented to take a key the user's file lacks from the site's file, and a key named under [Locked] from the site's file alone. KeepBackup and History are both read this way: 0 turns them off, and they are on by default. They are also documented as never written. The site text in the repair test names ShowFontName, DispFontSize and EudcFontFile, but neither switch, so that test would not notice the repair copying one into the user's file.

I give the two switches a table of their own, with a separate expected value for each. A single shared on/off value would be shorter, but it would miss a mix-up between the two keys. For that reason the first two cases turn off one switch each: a site with only KeepBackup=0 must give false for GetKeepBackup() and true for GetHistory(), and a site with only History=0 must give the reverse.

The remaining cases pin down who wins. When the user sets both to 1 and the site sets both to 0, both are on without a lock and both are off with one. The least obvious case is a site that locks both keys but gives neither a value: a user's 0 is then set aside and the default, on, holds. Reading the user's value there would defeat the lock.

For the repair, adding KeepBackup=0 and History=0 to the existing site text is enough, because that test already holds the expected contents of the user's file. With no user file, the expected result still begins with [Settings] and then FukidashiFontSize=1400, and has no line for either switch, so a copied value would fail the comparison. I leave KeepBackups, the number of copies, out of the table: it is a separate key, and how it combines with KeepBackup would still have to be checked. No program code has to change, since these checks follow from the documented behaviour.

@@ -72,6 +72,29 @@
     }
 }
 
+TEST(SiteSettings, TheSwitchesOfBackupAndHistory) {
+    struct Case {
+        std::string user, site;
+        bool keepBackup, history;
+    };
+    const std::string on = "[Settings]\nKeepBackup=1\nHistory=1\n", off = "[Settings]\nKeepBackup=0\nHistory=0\n";
+    const std::string locked = "[Locked]\nKeys=KeepBackup,History\n";
+    const Case cases[] = {
+        // Nothing from the user: the site's value, each switch on its own.
+        {"[Settings]\n", "[Settings]\nKeepBackup=0\n", false, true},
+        {"[Settings]\n", "[Settings]\nHistory=0\n", true, false},
+        {on, off, true, true},             // the user's own values win
+        {on, off + locked, false, false},  // unless the site locks them
+        {off, locked, true, true},         // locked, the site gives none: the default
+    };
+    for (const Case& c : cases) {
+        const Site files(c.user, c.site);
+        const Settings s = Settings::Load(files.user, files.site);
+        EXPECT_EQ(s.GetKeepBackup(), c.keepBackup) << c.user << c.site;
+        EXPECT_EQ(s.GetHistory(), c.history) << c.user << c.site;
+    }
+}
+
 TEST(SiteSettings, LocksAndWhetherTheCodePageIsGiven) {
     const Site files("[Settings]\nHostCodePage=939\n", "[Locked]\nKeys=EudcFontFile, HostCodePage\n");
     const Settings s = Settings::Load(files.user, files.site);
@@ -89,6 +112,7 @@
 TEST(SiteSettings, TheRepairWritesNoSiteValueAndNeverTheSiteFile) {
     const std::string siteText =
         "[Settings]\r\nShowFontName=SITE FACE\r\nDispFontSize=500\r\nEudcFontFile=/site.ttf\r\n"
+        "KeepBackup=0\r\nHistory=0\r\n"
         "[Locked]\r\nKeys=FukidashiFontSize\r\n";
     struct Case {
         std::string user;      // "" : no file
